The statement tests exercise the jumps that leave a loop mostly through counting FOR loops. For WHILE, REPEAT and array loops there is little or nothing on nested loops, on a SELECT in the body, on a TRY in the body whose FINALLY must run, on a jump placed after the loop has ended, or on a run-time error raised inside. A fault limited to one of these loop kinds could slip through. Please extend the existing tests to cover those situations for these loops, with exact results, and with exact positions for the refused jumps.

The tables in this test class are lists of small programs with the text each must give. Around the places I care about, the loop is nearly always a counting FOR. The SELECT case that ends in "13" and the TRY case that ends in "1ff3f" both belong to this pattern. In the misuse table, the BREAK after a finished loop follows `for(i, 1, 2); end;`, and three of the four nearby run-time error sources also start with a counting FOR.

This matters because the loop kinds do not share one shape. A counting FOR has a step that CONTINUE must reach, a WHILE has its test at the top, a REPEAT has its test at the bottom, and an array loop moves an element and an index. `TCompData` keeps a list of pending breaks and a stack of open TRY levels, and each loop probably has to save and restore that state itself. A mistake in one kind of loop would therefore not show up in a test of another kind.

I extend the existing tables and add no new test function. `RunTable` already checks the result text, an error position of -1 and `VMStack.Top` at 0 for every row, so a new row gets the balance check for free. A separate test that generates each program for every loop kind would be shorter, but the expected texts would then be harder to read next to their source, and the literal rows are what makes a failure easy to understand here.

In the first table I add a plain BREAK out of `while(1)` and three nested programs. In the nested WHILE case, the inner loop breaks when `j` is 2, so each pass of the outer loop appends only `i` and 1, and the result is "112131". If the inner BREAK left both loops, the text would stop at "11". The CONTINUE case skips only `j = 2` in each of two outer passes, which gives "11132123".

For array loops, I add a backward walk with CONTINUE, a nested pair with BREAK, and a BREAKALL from a WHILE inside an array loop. The backward walk over `[1, 2, 3]` skips the element 2 and appends element and index, so it gives "3311". In the BREAKALL case, the first element appends "1" and leaves the WHILE by BREAK. The second element meets BREAKALL, so the result stays "1"; a BREAKALL that left only the WHILE would let the third element append "3" as well.

The SELECT rows repeat the existing pattern of CONTINUE at 2 and BREAK at 4 in the other three loop kinds, and each must give "13". One more row puts BREAKALL in a CASE inside a REPEAT inside a WHILE, and it ends with `n` at 3. That row would never finish if the jump left only the REPEAT, because the outer condition is the constant 1 and `n` never equals 3 again. A hang is a blunt failure, but it is still a visible one.

The TRY rows are the most valuable part. The header describes a TRY level as holding the positions of the GOSUBs made by jumps that leave the block, so each loop kind has to cooperate with those levels. With BREAK at 2, the first pass writes "1f" and the second writes only "f", so the result is "1ff". With CONTINUE at 2, the third pass adds "3f", so the result is "1ff3f". Today the row with that last text proves it for a counting FOR, and the new rows demand the same from WHILE, REPEAT and array loops. A final row nests one loop of each kind with a TRY in each, and BREAKALL must give "abc", innermost block first.

One edge needs care: where CONTINUE lands in a REPEAT loop. I choose programs whose result does not depend on whether it goes to the test or straight to the start of the body. In the TRY row the loop ends at `until(i >= 3)` and CONTINUE fires at 2, so the test would fail there in any case. These rows therefore pin down the FINALLY block and the jump out of it, and they do not settle the landing point.

For the refused jumps, the position is the number of characters before the keyword, as the existing row with 19 shows. In `while(0); end; continue` the keyword starts after 15 characters. After the REPEAT loop BREAKALL starts at 25, and after the array loop BREAK starts at 30. These rows check that each loop gives up its claim on the jump statements once it is closed, and the message is the same one as for the counting FOR.

The run-time error list only requires that an error is reported and that `VMStack.Top` and `VMStack.FrameBase` return to 0. I add an error in a TRY inside a WHILE, an error in a FINALLY block entered by a BREAK from a REPEAT, and a division by zero in a WHILE inside an array loop. I leave the message texts unasserted there, as the list does now, because its purpose is the balance of the stack.

@@ -46,6 +46,17 @@
       {"s := ''; for(i, 1, 2); while(1); repeat breakall; until(0); end; end; s := 'out'; s",
        "out"},
       {"n := 0; for(i, 1, 3); for(j, 1, 3); if(j > i); continue; end; n++; end; end; n", "6"},
+      // The same in WHILE and REPEAT loops.
+      {"i := 0; while(1); i++; if(i = 3); break; end; end; i", "3"},
+      {"s := ''; i := 0; while(i < 3); i++; j := 0; while(1); j++; if(j = 2); break; end; "
+       "s &= i & j; end; end; s",
+       "112131"},
+      {"s := ''; i := 0; repeat i++; j := 0; repeat j++; if(j = 2); break; end; s &= i & j; "
+       "until(0); until(i >= 3); s",
+       "112131"},
+      {"s := ''; i := 0; while(i < 2); i++; j := 0; while(j < 3); j++; if(j = 2); continue; end; "
+       "s &= i & j; end; end; s",
+       "11132123"},
   };
   RunTable(std::begin(cases), std::end(cases));
 }
@@ -61,6 +72,16 @@
       {"set a := [1, 2]; n := 0; for(a, x); n++; if(n < 4); a(0) := n; end; end; n", "5"},
       {"set a := [1, 2, 3]; s := 0; for(a, x); if(x = 2); continue; end; s += x; end; s", "4"},
       {"set a := [1, 2, 3]; s := 0; for(a, x); if(x = 2); break; end; s += x; end; s", "1"},
+      {"set a := [1, 2, 3]; s := ''; for(a, x, i, -1); if(x = 2); continue; end; s &= x & i; end; "
+       "s",
+       "3311"},
+      // Nested: BREAK leaves the innermost loop, BREAKALL the array loop too.
+      {"set a := [1, 2]; set b := [3, 4]; s := ''; for(a, x); for(b, j); if(j = 4); break; end; "
+       "s &= x & j; end; end; s",
+       "1323"},
+      {"set a := [1, 2, 3]; s := ''; for(a, x); while(1); if(x = 2); breakall; end; s &= x; break; "
+       "end; end; s",
+       "1"},
       // The element name is free again after its loop.
       {"set a := [1]; set b := [2]; s := ''; for(a, x); s &= x; end; for(b, x); s &= x; end; s",
        "12"},
@@ -79,6 +100,17 @@
       {"s := ''; for(i, 1, 4); select case(i = 2); continue; case(i = 4); break; end; s &= i; end; "
        "s",
        "13"},
+      // The jumps pass through a SELECT in the other loops as well.
+      {"i := 0; s := ''; while(1); i++; select case(i = 2); continue; case(i = 4); break; end; "
+       "s &= i; end; s",
+       "13"},
+      {"i := 0; s := ''; repeat i++; select case(i = 2); continue; case(i = 4); break; end; "
+       "s &= i; until(0); s",
+       "13"},
+      {"set a := [1, 2, 3, 4]; s := ''; for(a, x); select case(x = 2); continue; case(x = 4); "
+       "break; end; s &= x; end; s",
+       "13"},
+      {"n := 0; while(1); repeat n++; select case(n = 3); breakall; end; until(0); end; n", "3"},
   };
   RunTable(std::begin(cases), std::end(cases));
 }
@@ -96,6 +128,29 @@
        "1ff"},
       {"s := ''; for(i, 1, 3); try if(i = 2); continue; end; s &= i; finally s &= 'f'; end; end; s",
        "1ff3f"},
+      // The same in WHILE, REPEAT and array loops.
+      {"i := 0; s := ''; while(1); i++; try if(i = 2); break; end; s &= i; finally s &= 'f'; end; "
+       "end; s",
+       "1ff"},
+      {"i := 0; s := ''; while(i < 3); i++; try if(i = 2); continue; end; s &= i; finally "
+       "s &= 'f'; end; end; s",
+       "1ff3f"},
+      {"i := 0; s := ''; repeat i++; try if(i = 2); break; end; s &= i; finally s &= 'f'; end; "
+       "until(0); s",
+       "1ff"},
+      {"i := 0; s := ''; repeat i++; try if(i = 2); continue; end; s &= i; finally s &= 'f'; end; "
+       "until(i >= 3); s",
+       "1ff3f"},
+      {"set a := [1, 2, 3]; s := ''; for(a, x); try if(x = 2); break; end; s &= x; finally "
+       "s &= 'f'; end; end; s",
+       "1ff"},
+      {"set a := [1, 2, 3]; s := ''; for(a, x); try if(x = 2); continue; end; s &= x; finally "
+       "s &= 'f'; end; end; s",
+       "1ff3f"},
+      // One loop of each of these kinds, a TRY in each, left at once.
+      {"set a := [1, 2]; s := ''; for(a, x); try while(1); try repeat try breakall; finally "
+       "s &= 'a'; end; until(0); finally s &= 'b'; end; end; finally s &= 'c'; end; end; s",
+       "abc"},
       // BREAKALL runs the levels inside the outermost loop, innermost first.
       {"s := ''; try for(i, 1, 2); try for(j, 1, 2); try breakall; finally s &= 'a'; end; end; "
        "finally s &= 'b'; end; end; finally s &= 'c'; end; s",
@@ -145,6 +200,11 @@
       {"try breakall; finally x := 1; end", "BREAK/BREAKALL/CONTINUE can be used only inside loops",
        4},
       {"for(i, 1, 2); end; break", "BREAK/BREAKALL/CONTINUE can be used only inside loops", 19},
+      {"while(0); end; continue", "BREAK/BREAKALL/CONTINUE can be used only inside loops", 15},
+      {"repeat x := 1; until(1); breakall", "BREAK/BREAKALL/CONTINUE can be used only inside loops",
+       25},
+      {"set a := [1]; for(a, x); end; break",
+       "BREAK/BREAKALL/CONTINUE can be used only inside loops", 30},
       {"if(1); x := 1;", "expected ( END )", 14},
       {"while(0); x := 1;", "expected ( END )", 17},
       {"for(i, 1, 2); x := 1", "expected ( END )", 20},
@@ -169,6 +229,9 @@
       "for(i, 1, 3); try if(i = 2); break; end; finally error('in finally'); end; end",
       "try try exit; finally error('inner'); end; finally x := 1; end",
       "for(i, 1, 3); for(j, 1, 3); x := 1 / 0; end; end",
+      "while(1); try error('in while'); finally x := 1; end; end",
+      "for(i, 1, 3); repeat try break; finally error('in repeat'); end; until(0); end",
+      "set a := [1, 2]; for(a, x); while(1); n := x / 0; end; end",
   };
   for (const char* source : sources) {
     TRunOutcome outcome = Evaluate(source);
